The star gem tests are hard to diagnose when their set-up goes wrong. A gem without one of its expected tags ends the test with an exception, a missing status or note list is handed to the gem movers as null, and a missing status number shows up as -1. A gem that was never made also passes for a missed gem that left the highway. Failures should say what is missing and in which case, and the tests should confirm that the gems exist before judging play. Each existing expectation must still hold.

These tests check the right behaviour, but they assume that their own set-up worked. When it did not, the failure is an exception, a null pointer passed onward or a placeholder number, and whoever reads it has to work back to the cause. I want each of these assumptions to become a check with a message of its own, while the expectations about star phrases stay as strict as they are now.

The clearest weakness is in the tag checks. The loop takes `world.elements.elements[GemId(c.entry)].tags`, and the container is probably a standard map, so indexing it with an absent identifier creates an empty element. A gem that was never made then looks like a gem without tags. The next step reads the tags with `tags.at(...)`, which throws when the key is absent. The exception ends the test body, names neither the tag nor the entry, and leaves the remaining entries unchecked.

Take entry 0 with its `last` tag missing. Under the present lines `tags.at(Name("last"))` throws, and entries 1 and 2 are never examined. With the new lines `HasTag` returns a failure reading "the gem has no tag last", inside a trace that says "entry 0", and the loop carries on. If entry 1 has the tag with value 0 where 1 is expected, the message becomes "tag last is 0, not 1". A missing tag and a wrong value can then be told apart at a glance.

I return a `::testing::AssertionResult` from the helper instead of putting `ASSERT_TRUE(tags.contains(...))` before each read. That alternative doubles the number of lines and stops at the first missing tag, although the other tags would still be informative. The helper is a template over the tag container, because the test already takes that type with `auto` and has no reason to spell it out.

The existence of the gem itself does deserve a fatal check. Without the element no tag can be right, so `ASSERT_TRUE` on `contains` comes before the indexing and says that the gem was not made. The order matters: once the indexing has run, the absent element exists and the question can no longer be answered. After the loop, the test reads `Movers()[0]` and `Movers()[2]` from a span, and reading past its end is undefined. I therefore require a count of at least three first. I do not require exactly three, because the present checks do not claim that.

`MakeGems` fetches the player's status and the note array and passes both straight to `Create2DGemElements`. If either global is missing, the movers receive a null pointer. Two `ASSERT_NE` checks inside `MakeGems` name the missing global. A fatal assertion returns only from the function it stands in, so on its own it would let the test continue without gems. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

`StatusFloat` begins with -1.0f and ignores whether `GetFloat` found anything. When `star_power_amount` is missing, the "whole" case reports -1 against 25, which reads like a scoring error. The new version records a failure saying that `player1_status` has no number `star_power_amount`, or that `player1_status` itself is missing. It still returns -1 in those cases, so the comparison also fails, but the first message gives the cause. I keep the float return type because the caller compares it with `EXPECT_FLOAT_EQ`.

The second test has a quieter gap. It ends by comparing `HasMover(GemId(entry))` with `c.hit[entry]`. In the "first missed" case `c.hit[0]` is false, so that check passes whether the gem was removed after the miss or was never made at all. I now assert, before the first frame is played, that each of the three gems has a mover. A false result at the end then means that the mover really went away during play. This should hold today, since the "whole" case already expects all three movers after the song, and the gems are made the same way in each case.

The listener is a similar matter. `Register` returns a bool, and it is false when there is no tracker, yet the constructor discards the result. A failed registration would appear only later, as an empty string of heard events. I check the result with `EXPECT_TRUE`, because a fatal assertion needs to return and gtest does not allow that in a constructor.

Case names are uneven too. In the second test the final checks stream `c.name`, but the `RaduraInputLogicInit` assertion does not, so its failure does not say which case was running. A `SCOPED_TRACE` at the top of each pass covers the assertions that follow, including those inside helpers, and makes the streamed names redundant. I place it before the world is constructed, so a failed registration is named as well. The gem checks keep the entry number, which the case name does not carry.

The activation test gets the same treatment. Its trace holds the mode, the star power amount and the pressed buttons, so the set-up, check and clean-up calls on the host all identify their case. `host` and its parameters are dereferenced without a check today, so both get an assertion first. For the requested script, `asked` stays 0 when `scripttorun` is absent. With "50.0" and `kSelect`, a missing request reports 0 against the expected checksum today, and the new message adds that `scripttorun` is not set.

What has to stay fixed is the set of expectations: the tag values, the star power amounts, the heard events, the remaining movers and the requested scripts. I compare each of them with the same values as before. The new checks cover only conditions that these tests already depend on, so they should pass with the game as it is. The useful thing to try by hand afterwards is to break one set-up global and confirm that the message names it.

@@ -60,7 +60,7 @@
 		tracker = ownedTracker.get();
 		trackerPlug.target = tracker;
 		listener.emplace();
-		listener->Register(tracker, nullptr);
+		EXPECT_TRUE(listener->Register(tracker, nullptr)) << "the listener cannot hear the star events";
 		SetGlobal("current_difficulty", "easy");
 		SetGlobal("points_per_note", "{easy = 10}");
 		SetGlobal("game_mode", "p1_quickplay");
@@ -84,11 +84,14 @@
 		ownedTracker.reset();
 	}
 
-	// The gems of every note, each made a second before its note.
+	// The gems of every note, each made a second before its note. Fails fatally without the status or the notes: call it
+	// in ASSERT_NO_FATAL_FAILURE.
 	void MakeGems()
 	{
 		Script::CStruct* status = Script::GetStructure(Name("player1_status"));
 		const Script::CArray* notes = Script::GetArray(Name("input_arrayp1"));
+		ASSERT_NE(status, nullptr) << "player1_status is missing: no gem can be made";
+		ASSERT_NE(notes, nullptr) << "input_arrayp1 is missing: no gem can be made";
 		for (int32_t entry = 0; entry < 3; ++entry)
 		{
 			const int32_t marker = 1000 + 500 * entry;
@@ -120,21 +123,36 @@
 	std::optional<CStarEvents> listener;
 };
 
+// A number of the player's status; a missing status or number fails the test by name (and reads -1).
 float StatusFloat(const char* key)
 {
 	float value = -1.0f;
-	if (const Script::CStruct* status = Script::GetStructure(Name("player1_status")))
-		status->GetFloat(Name(key), &value);
+	const Script::CStruct* status = Script::GetStructure(Name("player1_status"));
+	if (status == nullptr)
+		ADD_FAILURE() << "player1_status is missing";
+	else if (!status->GetFloat(Name(key), &value))
+		ADD_FAILURE() << "player1_status has no number " << key;
 	return value;
 }
 
 uint32_t GemId(int entry) { return Game::GemElementId("green", entry, "gem", 1); }
+
+// Whether a gem's tags hold `tag` with the value `expected`; the failure tells a missing tag from a wrong value.
+template <typename TTags> ::testing::AssertionResult HasTag(const TTags& tags, const char* tag, int32_t expected)
+{
+	if (!tags.contains(Name(tag)))
+		return ::testing::AssertionFailure() << "the gem has no tag " << tag;
+	const int32_t value = tags.at(Name(tag));
+	if (value != expected)
+		return ::testing::AssertionFailure() << "tag " << tag << " is " << value << ", not " << expected;
+	return ::testing::AssertionSuccess();
+}
 
 TEST(StarGems, ThePhrasesGemsCarryItsCountAndItsLastNote)
 {
 	CStarWorld world;
 	ASSERT_TRUE(world.Call("RaduraInputLogicInit", "player_status = player1_status").result);
-	world.MakeGems();
+	ASSERT_NO_FATAL_FAILURE(world.MakeGems());
 	struct SCase
 	{
 		int entry;
@@ -143,17 +161,21 @@
 	};
 	for (const SCase c : {SCase{0, true, 0}, SCase{1, true, 1}, SCase{2, false, 0}})
 	{
+		SCOPED_TRACE("entry " + std::to_string(c.entry));
+		// Asked first: indexing the elements would make the missing one.
+		ASSERT_TRUE(world.elements.elements.contains(GemId(c.entry))) << "the gem was not made";
 		const auto& tags = world.elements.elements[GemId(c.entry)].tags;
-		EXPECT_EQ(tags.contains(Name("star")), c.star) << c.entry;
+		EXPECT_EQ(tags.contains(Name("star")), c.star);
 		if (c.star)
 		{
-			EXPECT_EQ(tags.at(Name("star")), 2) << c.entry;
-			EXPECT_EQ(tags.at(Name("last")), c.last) << c.entry;
-			EXPECT_EQ(tags.at(Name("time")), 1000 + 500 * c.entry);
-		}
-		EXPECT_EQ(tags.at(Name("hammer_on")), 0);
+			EXPECT_TRUE(HasTag(tags, "star", 2));
+			EXPECT_TRUE(HasTag(tags, "last", c.last));
+			EXPECT_TRUE(HasTag(tags, "time", 1000 + 500 * c.entry));
+		}
+		EXPECT_TRUE(HasTag(tags, "hammer_on", 0));
 	}
 	// The movers of a star gem and of a plain gem.
+	ASSERT_GE(world.movers.Count(), 3) << "a gem has no mover";
 	EXPECT_EQ(world.movers.Movers()[0].type, Game::kGemMoverStar);
 	EXPECT_EQ(world.movers.Movers()[2].type, Game::kGemMoverGem);
 }
@@ -175,20 +197,24 @@
 	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		CStarWorld world;
 		ASSERT_TRUE(world.Call("RaduraInputLogicInit", "player_status = player1_status").result);
-		world.MakeGems();
+		ASSERT_NO_FATAL_FAILURE(world.MakeGems());
+		// A gem that was never made would pass for a missed one below.
+		for (int entry = 0; entry < 3; ++entry)
+			ASSERT_TRUE(world.movers.HasMover(GemId(entry))) << "the gem of entry " << entry << " was not made";
 		for (int entry = 0; entry < 3; ++entry)
 		{
 			world.Frame(1.0 + 0.5 * entry, c.hit[entry]);
 			world.Frame(1.25 + 0.5 * entry, false); // the frets let go before the next note
 		}
 		world.Frame(2.5, false);
-		EXPECT_FLOAT_EQ(StatusFloat("star_power_amount"), c.starPower) << c.name;
-		EXPECT_EQ(world.listener->heard, c.heard) << c.name;
+		EXPECT_FLOAT_EQ(StatusFloat("star_power_amount"), c.starPower);
+		EXPECT_EQ(world.listener->heard, c.heard);
 		// Missed gems leave the highway at once; hit ones wait for the script the scripts give (none here).
 		for (int entry = 0; entry < 3; ++entry)
-			EXPECT_EQ(world.movers.HasMover(GemId(entry)), c.hit[entry]) << c.name << " " << entry;
+			EXPECT_EQ(world.movers.HasMover(GemId(entry)), c.hit[entry]) << "the gem of entry " << entry;
 	}
 }
 
@@ -230,15 +256,18 @@
 		Script::CStruct params;
 		params.AddChecksum(Name("player_status"), Name("player1_status"));
 		params.AddString(Name("player_text"), "p1");
+		SCOPED_TRACE(std::string(c.mode) + ", star power " + c.amount + ", buttons " + std::to_string(c.pressed));
 		Script::CScript* host = world.Spawn("star_host", 0, &params);
+		ASSERT_NE(host, nullptr) << "star_host did not start";
 		ASSERT_TRUE(world.CallOn(host, "check_for_star_power_CFunc_Setup", ""));
 		manager->GetPad(0)->GetState().pressed = c.pressed;
 		EXPECT_FALSE(world.CallOn(host, "check_for_star_power_CFunc", ""));
 		EXPECT_FALSE(world.CallOn(host, "check_for_star_power_CFunc", ""));
 		uint32_t asked = 0;
-		host->GetParams()->GetChecksum(Name("scripttorun"), &asked);
-		EXPECT_EQ(asked, c.asked) << c.mode << " " << c.amount << " " << c.pressed;
-		EXPECT_EQ(Script::GetInteger(Name("p1_star_ready")), c.asked != 0 ? 1 : 0) << c.mode << " " << c.amount;
+		ASSERT_NE(host->GetParams(), nullptr) << "star_host has no parameters";
+		const bool found = host->GetParams()->GetChecksum(Name("scripttorun"), &asked);
+		EXPECT_EQ(asked, c.asked) << (found ? "scripttorun is set" : "scripttorun is not set");
+		EXPECT_EQ(Script::GetInteger(Name("p1_star_ready")), c.asked != 0 ? 1 : 0);
 		ASSERT_TRUE(world.CallOn(host, "check_for_star_power_CFunc_Cleanup", ""));
 		manager->GetPad(0)->GetState().pressed = 0;
 	}
